The check that goes over every image of every skin misses some of them. A skin can give images to every control of a class through a `Default` element, whose value is a list of attributes. Images named in such a list are never looked at, so a missing or undecodable picture there passes although the test claims to cover every image a skin names. Images in those lists should be held to the same checks as images named directly on a control. A failure should also say which element names the image.

The image check visits the elements of each skin and, for each one, loops over its attributes with `FirstAttribute` and `Next`. It keeps an attribute only when its name ends in "image", by comparing the last five characters, and passes the value to `ParseImageDescription`. That works for an image written directly on a control, such as `normalimage` on a button.

A skin has a second way to name an image. `CDialogBuilder` accepts a `Default` element with a `name`, which is a control class, and a `value`, which is a list of attributes in escaped quotes. The paint manager applies that list to every control of the class before the control's own attributes. An image in the list is therefore one that the program really draws.

The present loop cannot find such an image. On a `Default` element it meets two attributes, `name` and `value`, and neither ends in "image", so both reach the `continue`. The list inside `value` is never opened. The comment above the test promises every image a skin names in any state, but the condition only covers attributes of the XML element itself.

Take a `Default` for `Button` whose value decodes to `normalimage="a.png"`. Under the present lines, `name` has four characters and fails the size test, and `value` has five but is not equal to "image". No description is read and no failure is possible, even if a.png does not exist. Under the new lines the element yields one pair, `normalimage` with a.png, which goes through `ParseImageDescription` and the checks that follow it.

I want one place that answers which images an element names, so I put the collection into a helper, `ImageAttributesOf`, and let the visiting lambda loop over its result. The alternative is a second loop inside the lambda for `Default` elements, but then the description and file checks would have to be repeated or moved into yet another lambda. A helper can also be tested on small pieces of XML, without a broken file in the skin folder.

The suffix rule itself is right and stays as it is: case-sensitive, on the last five characters. The helper applies it through one small lambda, `add`, to the element's own attributes and to the pairs of a list alike. A list's `textcolor` is dropped for the same reason as a control's `textcolor`, and the two sources cannot drift apart in what they count as an image.

The format of the list is known: `ApplyAttributeList` takes name="value" pairs separated by blanks. TinyXML has already turned each `&quot;` into a plain double quote when `Value` returns the text, so the helper sees ordinary quotes. A regular expression with one group for the name and one for everything up to the closing double quote is enough to split it. This needs the `<regex>` header, and the pair type makes `<utility>` a direct dependency.

Image descriptions carry their own quotes, which matters for the splitting. A value such as `file='b.png' source='0,0,10,10'` has blanks and equals signs inside it, so cutting the list at blanks would tear it apart. The description uses single quotes, while the pair is closed by a double quote, so the second group takes the whole description. `ParseImageDescription` then receives the same text that it would get from a direct attribute.

The helper must not treat every `value` as a list. Other elements can have one with a different meaning, for example a number on a `Progress`. I therefore open the list only when the element's name is `Default`. For every other element the result holds just its own image attributes, in the order in which they stand, which is what the loop acts on today.

The failure text needs a small change as well. The present trace gives the skin, the attribute name and its value. Once an image can come from a list, someone reading `normalimage="a.png"` would search the buttons for it and not find it. I add the element's name to the trace, so that the line contains `Default` in that case and the control's element name in the others.

I considered letting the toolkit do the work: build each skin and read the images back from the controls. That would use the real attribute parser, but an image in a default list only reaches a control if the skin has one of that class, and a control's own attribute replaces the default. An image could then be hidden by the way in which the skin uses it. Reading the XML checks what the skin names, which is the purpose of this test.

The stricter check can only turn red if some skin's default list names an image whose description does not read, that is missing or does not decode, or gives a source rectangle that does not fit. The program would fail to draw such an image properly today, so that would be a true finding. The existing skins are probably sound here, as their direct images already have to pass the same checks.

The skins alone do not prove that the helper works, because a skin folder without any image in a default list would pass either way. I therefore want a test that parses single elements. It should cover a list with a plain file name, a list that mixes a colour with a full description, a list without images, a control with direct images beside a numeric `value`, and a control other than `Default` whose `value` merely looks like a list.

For the mixed list, the expected result is exactly two pairs, `normalimage` with a.png and `hotimage` with the whole description including its source rectangle. The last two cases guard the other side, where too much is picked up: the `Progress` must give only `bkimage` and `foreimage`, and the lookalike must give nothing. Comparing whole vectors fixes number, order and content together. The comments at the top of the file and above the image test also have to mention default lists, so that they describe what is checked.

@@ -4,9 +4,10 @@
 // (build/screenshots/skin-*.png) to be looked at. Every skin of the program, whichever window
 // shows it, is checked here for the images it names.
 //
-// In this file, in order: the fixture (a window that shows one skin); the named controls and
-// their kinds; the hints of the edits; the child order of the list items; every image of every
-// skin; the images code names; the login, registration and main windows laid out and saved.
+// In this file, in order: the fixture (a window that shows one skin); the image attributes of a
+// skin element; the named controls and their kinds; the hints of the edits; the child order of
+// the list items; every image of every skin, those in default lists included; the images code
+// names; the login, registration and main windows laid out and saved.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -16,8 +17,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowImplBase.h"
@@ -152,6 +155,31 @@
     fs::path path = folder / (name + ".png");
     EXPECT_TRUE(Image(72, 72, std::move(rgba)).Save(path));
     return path;
+}
+
+// An attribute that names an image: its name and its value.
+using ImageAttribute = std::pair<std::string, std::string>;
+
+// The attributes of one skin element that name images: the element's own and, for a Default
+// element, those in the list that it gives to every control of a class.
+std::vector<ImageAttribute> ImageAttributesOf(const TiXmlElement& element) {
+    std::vector<ImageAttribute> images;
+    auto add = [&](const std::string& name, const std::string& value) {
+        // The match is case-sensitive on the last five characters, so bkimage, normalimage and
+        // hotimage are taken, and shorter names are skipped.
+        if (name.size() >= 5 && name.compare(name.size() - 5, 5, "image") == 0) images.emplace_back(name, value);
+    };
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) add(a->Name(), a->Value());
+    // Other elements may have a value of another meaning, such as the number of a Progress.
+    const char* value = element.Attribute("value");
+    if (!value || std::string(element.Value()) != "Default") return images;
+    // The list holds name="value" pairs. TinyXML has already turned each &quot; into a quote. An
+    // image description has only single quotes inside, so it ends at the next double quote.
+    const std::string list = value;
+    const std::regex pairs("(\\w+)=\"([^\"]*)\"");
+    for (std::sregex_iterator it(list.begin(), list.end(), pairs), end; it != end; ++it)
+        add((*it)[1].str(), (*it)[2].str());
+    return images;
 }
 
 // kind is passed to GetInterface. hidden is compared with IsVisible right after the skin opens.
@@ -360,8 +388,8 @@
 }
 
 // Every skin file of the program, and every image it names in any state (every attribute whose
-// name ends in "image"): the description reads, the file is there and decodes, and a source
-// rectangle lies inside the picture.
+// name ends in "image", on an element or in the list of a Default element): the description
+// reads, the file is there and decodes, and a source rectangle lies inside the picture.
 TEST(SkinImagesTest, EveryImageOfEverySkinExistsAndDecodes) {
     // Takes only the .xml files directly in the skin folder. The named list below must all be
     // among them.
@@ -381,13 +409,10 @@
     // A std::function, so that the lambda can call itself for child elements.
     std::function<void(const TiXmlElement*, const std::string&)> visit = [&](const TiXmlElement* e,
                                                                              const std::string& skin) {
-        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-            const std::string name = a->Name();
-            // The match is case-sensitive on the last five characters, so bkimage, normalimage and
-            // hotimage are checked, and shorter names are skipped.
-            if (name.size() < 5 || name.compare(name.size() - 5, 5, "image") != 0) continue;
-            SCOPED_TRACE(skin + " " + name + "=\"" + a->Value() + "\"");
-            auto desc = ParseImageDescription(a->Value());
+        for (const auto& [name, value] : ImageAttributesOf(*e)) {
+            // The element's name tells an image of a default list from one of a control.
+            SCOPED_TRACE(skin + " " + e->Value() + " " + name + "=\"" + value + "\"");
+            auto desc = ParseImageDescription(value);
             if (!desc) {
                 ADD_FAILURE() << "the description does not read";
                 continue;
@@ -430,6 +455,35 @@
     EXPECT_FALSE(decoded.empty());
 }
 
+// The check above sees only the images that ImageAttributesOf finds, so that is checked on
+// elements of its own, whatever the program's skins happen to use.
+TEST(SkinImagesTest, ImagesAreFoundOnElementsAndInDefaultLists) {
+    struct Case {
+        const char* xml;
+        std::vector<ImageAttribute> images;
+    };
+    const Case cases[] = {
+        {R"(<Default name="Button" value="normalimage=&quot;a.png&quot;"/>)", {{"normalimage", "a.png"}}},
+        // A description has blanks and equals signs of its own and must stay in one piece.
+        {R"(<Default name="Button" value="textcolor=&quot;#FF000000&quot; normalimage=&quot;a.png&quot; )"
+         R"(hotimage=&quot;file='b.png' source='0,0,10,10'&quot;"/>)",
+         {{"normalimage", "a.png"}, {"hotimage", "file='b.png' source='0,0,10,10'"}}},
+        {R"(<Default name="Label" value="textcolor=&quot;#FF000000&quot;"/>)", {}},
+        {R"(<Progress value="40" bkimage="c.png" foreimage="d.png"/>)",
+         {{"bkimage", "c.png"}, {"foreimage", "d.png"}}},
+        // Only the value of a Default element is a list of attributes.
+        {R"(<Control value="bkimage=&quot;e.png&quot;"/>)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TiXmlDocument doc;
+        doc.Parse(c.xml, nullptr, TIXML_ENCODING_UTF8);
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        ASSERT_NE(doc.RootElement(), nullptr);
+        EXPECT_EQ(ImageAttributesOf(*doc.RootElement()), c.images);
+    }
+}
+
 TEST_F(SkinsTest, EveryImageCodeNamesExistsAtItsSize) {
     // Images that code names, at the sizes it draws them.
     struct Named {
